The record keys of a forum's topic list are picked by the numeric value of `TopicList`, so the key table is right only while its rows and the enum stay in the same order, and just a comment guards that. The `get_topic` parameters have a similar weak spot: whatever is neither normal nor sticky is silently treated as announcements. Please make both choices by naming the list they are for, so that renumbering the enum cannot send one list to another list's records. Keys, parameters and results for the three existing lists must stay exactly as they are.

`topicListKeys` returns `kTopicKeys[int(list)]`, so the link between a list and its keys is a position in an array. The rows of `kTopicKeys` do not say which list they belong to; the comment above them does, and it warns that reordering either the rows or the enum alone would send a list to another list's records. A rule that lives only in a comment is one the compiler cannot help with, and breaking it gives wrong data instead of a build error.

A concrete case shows the cost. Today `TopicList::Sticky` is 1, so `topicListKeys` returns the second row, with `connection_forumStickyArray` and the mark name `VTRS_stickyTopics`. If somebody swapped the numeric values of `Sticky` and `Announcements`, the same call would return the third row, and sticky topics would go under `connection_forumAnnouncementArray`. Nothing would fail at compile time. With the choice written against the enumerator's name, the sticky list gets the sticky keys whatever number the enumerator has.

`topicParams` has a milder form of the same habit. It tests for `TopicList::Normal`, and then a ternary sends "TOP" for `Sticky` and "ANN" for everything else. That is correct for three lists, but the announcements are never mentioned by name, and a fourth list would quietly ask the forum for announcements. The two functions answer the same kind of question, namely what this list uses, so it makes sense for them to answer it in the same form.

My plan is to give each row its own constant, `kNormalTopicKeys`, `kStickyTopicKeys` and `kAnnouncementTopicKeys`, and to use a `switch` over `TopicList` in both functions. I leave out a `default` label on purpose. Compilers that check switches over enums can then point at both places when an enumerator has no case, and a `default` would usually silence that. The announcements case breaks out to a final `return`, because an enum variable can in principle hold an undeclared value and the functions should not run off their end.

I considered keeping the array and adding a `static_assert` on the enum values. That would catch a renumbered enum but not two swapped rows, and the cast would remain. Designated initializers would label the fields inside a row, but they need C++20, and I have no sign that the project builds with it. They also address the order of the fields, which is a different matter from choosing the row, so the five strings of each row keep their present order.

For the three declared lists nothing changes in the results. With forum id "3", page 1 and 20 per page, the normal list gives "3", 20, 39 both before and after. With forum id "25" and 20 per page, the sticky list gives "25", 0, 20, "TOP", and the announcements give the same first three values followed by "ANN". The strings must stay identical character for character, since they name stored records and settings, and a changed key would orphan what users already have cached.

`topicListKeys` returns a reference, and that stays safe because the new constants have static storage duration just as the array does. `topicForceRefreshKey` reads `markName` through that reference and needs no change, and screens that read `arrayKey` the same way keep compiling. The one difference is for a value outside the enum: the cast indexes outside the array today, while the new function falls through to the announcement keys, as `topicParams` already does with "ANN". No caller should be passing such a value. The comments about row order and about the bounds of the cast become false, so they have to be rewritten along with the code.

A test should pin all five keys for each of the three lists, because that mapping is what this change could break by a slip of copying. It should also check the complete `topicParams` result for every list, including a sticky or announcement call with a page other than 0, which must give the same answer as page 0. The empty `staleKey` of the announcements deserves its own check, since it is the only row without a setting name there.

@@ -26,16 +26,17 @@
 // range asked for and the test for a further page would disagree.
 constexpr int64_t kTopicDefaultPerPage = 20;
 
-// The rows stand in the numeric order of TopicList, because topicListKeys uses the enum value as
-// the index. Reordering either one alone would send a list to another list's records.
-const TopicListKeys kTopicKeys[3] = {
-    {"connection_forumTopicArray", "connection_forumGetTopicCanPost", "connection_forumGetTopicCanUpload",
-     "VTRS_topics", "StickBgRefreshTopics"},
-    {"connection_forumStickyArray", "connection_forumGetStickyCanPost", "connection_forumGetStickyCanUpload",
-     "VTRS_stickyTopics", "StickBgRefreshStick"},
-    {"connection_forumAnnouncementArray", "connection_forumGetAnnounCanPost", "connection_forumGetAnnounCanUpload",
-     "VTRS_announcements", ""},
-};
+// The keys of each list, in the field order of TopicListKeys. They name stored records and
+// settings, so a changed string would lose what is already kept.
+constexpr TopicListKeys kNormalTopicKeys = {
+    "connection_forumTopicArray", "connection_forumGetTopicCanPost", "connection_forumGetTopicCanUpload",
+    "VTRS_topics", "StickBgRefreshTopics"};
+constexpr TopicListKeys kStickyTopicKeys = {
+    "connection_forumStickyArray", "connection_forumGetStickyCanPost", "connection_forumGetStickyCanUpload",
+    "VTRS_stickyTopics", "StickBgRefreshStick"};
+constexpr TopicListKeys kAnnouncementTopicKeys = {
+    "connection_forumAnnouncementArray", "connection_forumGetAnnounCanPost", "connection_forumGetAnnounCanUpload",
+    "VTRS_announcements", ""};
 
 }  // namespace
 
@@ -43,10 +44,15 @@
 // to 59. The sticky and announcement lists ignore the page.
 std::vector<core::Value> topicParams(TopicList list, const std::string& forumID, int64_t page, int64_t perPage) {
     if (perPage < 1) perPage = kTopicDefaultPerPage;
-    if (list == TopicList::Normal)
-        return {core::Value(forumID), core::Value(page * perPage), core::Value(perPage * (page + 1) - 1)};
-    return {core::Value(forumID), core::Value(int64_t(0)), core::Value(perPage),
-            core::Value(list == TopicList::Sticky ? "TOP" : "ANN")};
+    switch (list) {
+        case TopicList::Normal:
+            return {core::Value(forumID), core::Value(page * perPage), core::Value(perPage * (page + 1) - 1)};
+        case TopicList::Sticky:
+            return {core::Value(forumID), core::Value(int64_t(0)), core::Value(perPage), core::Value("TOP")};
+        case TopicList::Announcements:
+            break;
+    }
+    return {core::Value(forumID), core::Value(int64_t(0)), core::Value(perPage), core::Value("ANN")};
 }
 
 // With 20 per page and a total of 45, page 1 gives 40 < 45 and another page follows, while page 2
@@ -97,8 +103,19 @@
     return out;
 }
 
-// The cast is within bounds just for the three declared values of TopicList.
-const TopicListKeys& topicListKeys(TopicList list) { return kTopicKeys[int(list)]; }
+// Chosen by name, so the numeric values of TopicList play no part. There is no default label, so
+// that a compiler which checks switches over enums can point out a list without a case.
+const TopicListKeys& topicListKeys(TopicList list) {
+    switch (list) {
+        case TopicList::Normal:
+            return kNormalTopicKeys;
+        case TopicList::Sticky:
+            return kStickyTopicKeys;
+        case TopicList::Announcements:
+            break;
+    }
+    return kAnnouncementTopicKeys;
+}
 
 std::string topicForceRefreshKey(TopicList list, const std::string& forumID, const std::string& forumURL) {
     return std::string("VTRR_hasForceRefreshed:") + topicListKeys(list).markName + ":" + forumID + ":" + forumURL;
